The metafile reader tests repeat themselves and fail with little to go on. A wrong colour is reported only as a false condition, without the pixel's actual colour, and a picture of the wrong size can look like a wrong colour. The two drawing-budget pictures are built by two copies of the same steps, and the damaged pictures each spell out the same frames again. Sampled-pixel failures should say which pixel was read and what was found there, and the repeated set-up should be stated once. The points, colours, tolerance and input data must stay as they are.

The tests judge a rendered QImage by a few sampled pixels, and they do so in two spellings. A drawn point is checked with `EXPECT_TRUE(near(at(image, x, y), colour))`, and an empty one with `EXPECT_EQ(at(image, x, y).alpha(), 0)`. Both are easy to read once, but they recur in test after test, and the reader has to unpack the nested calls each time to see that the question is simply what the picture shows at a point.

The larger weakness is what happens on failure. `near` returns a plain bool, so googletest can print only the expression and the fact that it was false. The colour that `at` read is gone by then. Someone who breaks the blending by a few levels and someone who breaks the drawing altogether get the same message, and both have to add their own output to learn which case they are in.

The comment inside `at` admits a second problem: a point outside the image gives an invalid colour, so a wrong picture size can show up as a wrong colour. Some tests assert the size first, but the bitmap, the world transform and the text checks go straight to the pixels. For those, an undersized or null picture is reported as if the colour were at fault.

I want one check per question: `shows` for a point that carries a colour and `isClear` for a point where nothing was drawn. Each returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts like a bool but which can carry a message. The alternative closest to the present code is to append a `<<` text at every call, but that would repeat the coordinates and the read in each place, which is the duplication I am trying to get rid of.

A macro or an `EXPECT_PRED` form would also print arguments, but a macro hides control flow, and the predicate form would dump the whole `QImage` argument in whatever way googletest chooses. Returning an `AssertionResult` keeps the checks as ordinary functions and keeps the failing line number at the call, because `EXPECT_TRUE` still stands in the test itself. A helper that contained the `EXPECT` would report its own line instead.

Both checks share the wording of a failure, so I put that in `unexpectedPixel`. It starts with the coordinates, then gives either the colour found, as `#AARRGGBB`, or the size of the picture when the point lies outside it. `shows` then adds the wanted colour and `isClear` adds that nothing should have been drawn. The alpha comes first in that format, which suits these tests because transparency is half of what they check.

Take the check of pixel (20, 24) against `Qt::red`, and suppose the reader gives an opaque red of 240. The difference is 15, which is not below 8, so the check fails today and also fails afterwards. Today the output says that `near(at(picture, 20, 24), Qt::red)` is false. With `shows` it also says that pixel (20, 24) is #fff00000, wanted #ffff0000, and the reader of the log sees at once that the shape is there but slightly dark.

For the other path, suppose the 40 by 40 bitmap picture comes out as 10 by 10. The magenta check at (20, 20) fails today with nothing about the size. With the new check it says that pixel (20, 20) lies outside the picture of 10 x 10. A null picture takes the same path, because no point is valid in it, and is reported as 0 x 0.

The bounds test makes the checks slightly stricter in theory, never looser. An invalid `QColor` has zero colour channels and full alpha, so a point outside the image could only have matched opaque black, and no sampled point here expects black. The tolerance stays in `near`, untouched, and `isClear` still asks for an alpha of exactly 0. I leave `at` as the one place that reads a pixel, and correct its comment, since the new checks look at the bounds before they trust the colour.

The test of the work budget has a different kind of repetition. It builds `many` and `few` with the same window, the same red brush, the same loop and the same closing blue fill; the sole difference is 5000 against 10. Its comment says that only the amount of work can explain the different result, but with two hand-written builders that holds only as long as both copies are kept in step. A function that takes the number of red fills makes the claim true by construction.

In that function the rectangle of 64 by 64 is named once and used for the frame, the window and each fill. The object numbers do not move: the red brush is created first and selected as 0, the blue one second and selected as 1. With 5000 red fills of 4096 pixels each the request is 20,480,000 pixels, and the test still expects red at (32, 32); with 10 it still expects blue there. The remarks on what red proves and why 5000 is enough stay beside the checks, as they explain the expectation and not the building.

The damaged pictures repeat their frames: six of them start from a WMF frame of 100 by 100 units at 96 an inch, and four from an EMF frame of 2540 by 2540. The frame is not what those cases are about, yet it takes the most visible part of each line and pushes some short records onto three or four lines. Two small lambdas, `wmf` and `emf`, give a fresh builder each, and what remains in every declaration is the damage itself.

A fresh builder per call matters, because the builders collect records and a shared one would carry one case's damage into the next. Chaining from the returned temporary is safe in the same way as now, since `bytes()` returns a `QByteArray` by value before the statement ends. I considered moving the data straight into the table of cases, but the explanatory comments sit well beside the named arrays, and the table stays short and readable as it is.

No new test case is needed, because the expectations themselves are the subject. What has to hold is that the points, colours and record values are carried over exactly. The extra messages on the ellipse corner and on the small budget picture also stay, since a streamed text still follows the detail that the assertion result supplies.

@@ -25,7 +25,7 @@
 // The colour of a pixel with its alpha; transparent pixels compare as transparent black.
 QColor at(const QImage& image, int x, int y) {
     // Both coordinates must lie inside the image, as pixelColor gives an invalid colour otherwise;
-    // a wrong picture size can therefore also show up as a wrong colour.
+    // shows() and isClear() make sure of that before they judge the colour.
     return image.pixelColor(x, y);
 }
 
@@ -35,6 +35,43 @@
 bool near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 &&
            std::abs(a.blue() - b.blue()) < 8 && std::abs(a.alpha() - b.alpha()) < 8;
+}
+
+// The failure of a pixel check, saying what was found: the pixel's colour as #AARRGGBB, or the
+// size of the picture when the point lies outside it.
+testing::AssertionResult unexpectedPixel(const QImage& image, int x, int y) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") ";
+    if (!image.valid(x, y))
+        return failure << "lies outside the picture of " << image.width() << " x "
+                       << image.height();
+    return failure << "is " << qPrintable(at(image, x, y).name(QColor::HexArgb));
+}
+
+// Whether the picture has the colour at this point, as closely as near() asks.
+testing::AssertionResult shows(const QImage& image, int x, int y, QColor colour) {
+    if (image.valid(x, y) && near(at(image, x, y), colour))
+        return testing::AssertionSuccess();
+    return unexpectedPixel(image, x, y)
+           << ", wanted " << qPrintable(colour.name(QColor::HexArgb));
+}
+
+// Whether nothing was drawn at this point: it lies in the picture and is fully transparent.
+testing::AssertionResult isClear(const QImage& image, int x, int y) {
+    if (image.valid(x, y) && at(image, x, y).alpha() == 0)
+        return testing::AssertionSuccess();
+    return unexpectedPixel(image, x, y) << ", wanted nothing drawn";
+}
+
+// A 64-pixel picture filled with red the given number of times and then once with blue. Its final
+// colour tells whether the drawing got as far as the last record.
+QByteArray redFillsThenBlue(int redFills) {
+    const QRect whole(0, 0, 64, 64);
+    WmfBuilder picture(whole, 96);
+    picture.window(whole).solidBrush(0xFF0000).select(0);
+    for (int i = 0; i < redFills; ++i)
+        picture.rectangle(whole);
+    return picture.solidBrush(0x0000FF).select(1).rectangle(whole).bytes();
 }
 
 // A logo of 1 x 0.5 inch in units of 1/1000 inch: a red left half, a blue ellipse on the right.
@@ -63,11 +100,11 @@
     const QImage picture = MetafileReader::render(placeableLogo());
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(96, 48)) << "one inch is 96 pixels";
-    EXPECT_TRUE(near(at(picture, 20, 24), Qt::red));
-    EXPECT_TRUE(near(at(picture, 72, 24), Qt::blue));
+    EXPECT_TRUE(shows(picture, 20, 24, Qt::red));
+    EXPECT_TRUE(shows(picture, 72, 24, Qt::blue));
     // The corner belongs to the ellipse's bounding box but not to the ellipse, so this also
     // catches a shape filled as a rectangle.
-    EXPECT_EQ(at(picture, 95, 0).alpha(), 0) << "outside the ellipse nothing is drawn";
+    EXPECT_TRUE(isClear(picture, 95, 0)) << "outside the ellipse nothing is drawn";
 }
 
 TEST(MetafileReaderTest, EachKindTakesItsFrameFromWhereItKeepsIt) {
@@ -84,8 +121,8 @@
     ASSERT_EQ(fromWindow.size(), QSize(200, 50));
     // The window starts at (100, 100), so pixel (50, 25) is unit (150, 125), inside the rectangle,
     // while pixel 150 is unit 250, past its right edge at 200.
-    EXPECT_TRUE(near(at(fromWindow, 50, 25), Qt::green));
-    EXPECT_EQ(at(fromWindow, 150, 25).alpha(), 0);
+    EXPECT_TRUE(shows(fromWindow, 50, 25, Qt::green));
+    EXPECT_TRUE(isClear(fromWindow, 150, 25));
 
     // An enhanced metafile's frame is in hundredths of a millimetre: 25.4 mm is 96 pixels.
     const QByteArray emf = EmfBuilder(QRect(0, 0, 2541, 1271))
@@ -98,8 +135,8 @@
     // 2541 hundredths of a millimetre is 25.41 mm, or 96.04 pixels, and 1271 gives 48.04; both
     // come out as whole inches and half inches once the fraction is dropped.
     ASSERT_EQ(fromFrame.size(), QSize(96, 48));
-    EXPECT_TRUE(near(at(fromFrame, 20, 20), Qt::green));
-    EXPECT_EQ(at(fromFrame, 80, 20).alpha(), 0);
+    EXPECT_TRUE(shows(fromFrame, 20, 20, Qt::green));
+    EXPECT_TRUE(isClear(fromFrame, 80, 20));
 
     // A frame far larger than any screen is drawn at the largest side allowed, in proportion.
     const QImage huge = MetafileReader::render(WmfBuilder(QRect(0, 0, 30000, 15000), 1).bytes());
@@ -116,8 +153,8 @@
                                       .stretchDib(QRect(10, 10, 20, 20), 2, 2, 0xFF00FF)
                                       .bytes();
     const QImage bitmap = MetafileReader::render(withBitmap);
-    EXPECT_TRUE(near(at(bitmap, 20, 20), Qt::magenta));
-    EXPECT_EQ(at(bitmap, 5, 5).alpha(), 0);
+    EXPECT_TRUE(shows(bitmap, 20, 20, Qt::magenta));
+    EXPECT_TRUE(isClear(bitmap, 5, 5));
 
     // EMF objects are created under a number the caller gives, here 1, unlike the WMF ones above.
     // The transform's words are floats in bit form: 0x3F800000 is 1.0 and 0x42400000 is 48.0.
@@ -132,8 +169,8 @@
     const QImage moved = MetafileReader::render(turned);
     // The rectangle covers x from 0 to 48 before the move and 48 to 96 after it. Checking both
     // halves tells a moved rectangle from one drawn in place or drawn twice.
-    EXPECT_EQ(at(moved, 20, 48).alpha(), 0);
-    EXPECT_TRUE(near(at(moved, 70, 48), Qt::red));
+    EXPECT_TRUE(isClear(moved, 20, 48));
+    EXPECT_TRUE(shows(moved, 70, 48, Qt::red));
 
     // Without an application there are no fonts: text is passed over, the rest is drawn.
     const QByteArray words = EmfBuilder(QRect(0, 0, 2541, 2541))
@@ -142,7 +179,7 @@
                                  .select(1)
                                  .rectangle(QRect(0, 0, 96, 96))
                                  .bytes();
-    EXPECT_TRUE(near(at(MetafileReader::render(words), 48, 48), Qt::blue));
+    EXPECT_TRUE(shows(MetafileReader::render(words), 48, 48, Qt::blue));
 }
 
 TEST(MetafileReaderTest, PictureBridgeLoadsMetafilesFromFilesAndBytes) {
@@ -191,43 +228,40 @@
         const char* name;
         QByteArray data;
     };
+    // Each call starts a new picture with a sound frame, so that a case below states only its
+    // damage.
+    const auto wmf = [] { return WmfBuilder(QRect(0, 0, 100, 100), 96); };
+    const auto emf = [] { return EmfBuilder(QRect(0, 0, 2540, 2540)); };
     // A reader that steps forward by the stated size would stay on this record for ever.
-    QByteArray zeroSize = WmfBuilder(QRect(0, 0, 100, 100), 96).rawRecord(0, 0x041B, {}).bytes();
-    QByteArray tooLong =
-        WmfBuilder(QRect(0, 0, 100, 100), 96).rawRecord(0x7FFFFFFF, 0x0324, "\x10\x00").bytes();
+    QByteArray zeroSize = wmf().rawRecord(0, 0x041B, {}).bytes();
+    QByteArray tooLong = wmf().rawRecord(0x7FFFFFFF, 0x0324, "\x10\x00").bytes();
     // The record claims 32000 points but carries the coordinates of one.
-    QByteArray manyPoints =
-        WmfBuilder(QRect(0, 0, 100, 100), 96).record(0x0324, {32000, 1, 1}).bytes();
+    QByteArray manyPoints = wmf().record(0x0324, {32000, 1, 1}).bytes();
     // Three polygons of 65535 points add up to 196605, more than 16 bits can hold, with a single
     // point behind them.
-    QByteArray polyCounts = WmfBuilder(QRect(0, 0, 100, 100), 96)
-                                .record(0x0538, {3, 65535, 65535, 65535, 1, 1})
-                                .bytes();
-    QByteArray restoreMuch = WmfBuilder(QRect(0, 0, 100, 100), 96)
-                                 .record(0x0127, {-30000})
-                                 .record(0x0127, {30000})
-                                 .bytes();
+    QByteArray polyCounts = wmf().record(0x0538, {3, 65535, 65535, 65535, 1, 1}).bytes();
+    QByteArray restoreMuch = wmf().record(0x0127, {-30000}).record(0x0127, {30000}).bytes();
     // The explicit length of 16 keeps the zero bytes inside the literal, where a plain conversion
     // would stop at the first one.
-    QByteArray badDib = WmfBuilder(QRect(0, 0, 100, 100), 96)
+    QByteArray badDib = wmf()
                             .record(0x0F43, {0x20, 0xCC, 0, 1, 1, 0, 0, 10, 10, 0, 0},
                                     QByteArray("\x28\0\0\0\xFF\xFF\0\0\xFF\xFF\0\0\1\0\x18\0", 16))
                             .bytes();
     QByteArray emfBadCounts =
-        EmfBuilder(QRect(0, 0, 2540, 2540))
+        emf()
             .record(91, {0, 0, 0, 0, 0x7FFFFFFF, 5, 1, 1})
             .record(84, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0x7FFFFFFF, 0x7FFFFFF0, 0})
             .bytes();
     // 0x7FC00000 is a float NaN and 0x7F800000 is infinity, so comparisons and conversions to
     // whole numbers cannot be relied on after this transform.
-    QByteArray emfNanTransform = EmfBuilder(QRect(0, 0, 2540, 2540))
+    QByteArray emfNanTransform = emf()
                                      .record(35, {0x7FC00000, 0, 0, 0x7F800000, 0, 0})
                                      .rectangle(QRect(0, 0, 10, 10))
                                      .record(36, {0, 0, 0, 0, 0, 0, 99})
                                      .bytes();
     // 0x7E000000 is 2 to the power 125 as a float; times a coordinate of 100000 it passes the
     // largest float.
-    QByteArray emfFarAway = EmfBuilder(QRect(0, 0, 2540, 2540))
+    QByteArray emfFarAway = emf()
                                 .record(35, {0x7E000000, 0, 0, 0x7E000000, 0, 0})
                                 .record(38, {1, 1, 0x7FFFFFFF, 0, 0})
                                 .select(1)
@@ -235,7 +269,7 @@
                                 .bytes();
     // The size given is 4 bytes, while an EMF record's type and size fields alone take 8. Note
     // that this rawRecord takes type then size, the WMF one size then type.
-    QByteArray emfSmallSize = EmfBuilder(QRect(0, 0, 2540, 2540)).rawRecord(43, 4, {}).bytes();
+    QByteArray emfSmallSize = emf().rawRecord(43, 4, {}).bytes();
     const Case cases[] = {
         {"truncated in its header", logo.left(30)},
         {"truncated in a record", logo.left(logo.size() - 20)},
@@ -269,26 +303,13 @@
 }
 
 TEST(MetafileReaderTest, DrawingStopsOnceItsWorkIsSpent) {
-    // Thousands of fills of the whole picture, then a last one in another colour: the budget of
-    // a 64-pixel picture ends long before the last fill.
-    WmfBuilder many(QRect(0, 0, 64, 64), 96);
-    many.window(QRect(0, 0, 64, 64)).solidBrush(0xFF0000).select(0);
-    // Each fill covers 4096 pixels, so 5000 of them ask for over 20 million pixels of work.
-    for (int i = 0; i < 5000; ++i)
-        many.rectangle(QRect(0, 0, 64, 64));
-    many.solidBrush(0x0000FF).select(1).rectangle(QRect(0, 0, 64, 64));
-    const QImage picture = MetafileReader::render(many.bytes());
-    // Red shows both that drawing began and that it stopped before the closing blue fill; a blank
-    // picture would fail too.
-    EXPECT_TRUE(near(at(picture, 32, 32), Qt::red));
-
-    WmfBuilder few(QRect(0, 0, 64, 64), 96);
-    few.window(QRect(0, 0, 64, 64)).solidBrush(0xFF0000).select(0);
+    // Each fill covers 4096 pixels, so 5000 of them ask for over 20 million pixels of work: the
+    // budget of a 64-pixel picture ends long before the last fill. Red shows both that drawing
+    // began and that it stopped before the closing blue fill; a blank picture would fail too.
+    EXPECT_TRUE(shows(MetafileReader::render(redFillsThenBlue(5000)), 32, 32, Qt::red));
+
     // The same picture with 10 red fills instead of 5000, so only the amount of work can explain
     // the different result.
-    for (int i = 0; i < 10; ++i)
-        few.rectangle(QRect(0, 0, 64, 64));
-    few.solidBrush(0x0000FF).select(1).rectangle(QRect(0, 0, 64, 64));
-    EXPECT_TRUE(near(at(MetafileReader::render(few.bytes()), 32, 32), Qt::blue))
+    EXPECT_TRUE(shows(MetafileReader::render(redFillsThenBlue(10)), 32, 32, Qt::blue))
         << "a picture within its budget is drawn whole";
 }
